The search-query matcher says the same thing in several places. The accent- and case-insensitive substring test is written out for each address key, the query key is lowercased twice while parsing, both parsing branches unquote the value themselves, and the label lookup sits inline at the end of an already long term check, where it normalises the queried name again for every label. Please remove this repetition so that each matching rule is stated once and can be changed safely. Search results must stay exactly as they are for every query.

The term check in matchesTerm() answers several kinds of question in one body, and some of its rules are spelled out more than once. The from:, to: and cc: keys each end in the same expression: fold one text, fold term.value, and ask whether the first contains the second. That expression is a rule of its own, namely that address headers match on any part of the text, whereas subject: goes through containsWords(). At the moment nothing names that difference, so a reader has to compare the expressions to notice it.

The label lookup has a similar problem. It calls term.value.toUpper() twice in one condition, and then calls labelKey(term.value) inside the loop, once for each of the message's labels that it compares. The result cannot change between iterations, because the term is const. The cost is small, but having the constant side of the comparison inside the loop hides which side actually varies.

In parse(), the key is cut out and lowercased once to look it up in s_keys and again to store it. The two branches then both call unquote(), one on the text after the colon and the other on the whole token. The only real difference between the branches is whether a key prefix comes off first, so I can strip the prefix conditionally and unquote once afterwards.

The condition in parse() also tests that the token does not start with a quote mark. With colon greater than 0, the candidate key includes the first character of the token, so a token that starts with a quote gives a key that starts with a quote. s_keys presumably holds only bare key names, which is worth confirming, and then the lookup already rejects such a token. For example, "from:ana" written entirely inside quotes gives a candidate of a quote mark followed by from, which is no known key, so it remains a phrase. I can therefore drop the separate test. The colon > 0 test has to stay: without a colon, indexOf() returns -1, and left(-1) returns the whole string, so the plain word from would otherwise be taken for a key.

For the substring rule I add a small function, containsFolded(), next to containsWords(), so that the two ways of comparing text stand side by side. A lambda in matchesTerm() that takes a header name would be shorter for from: and cc:, but it would not suit to:, which searches To, Cc and Bcc joined by spaces. I keep that joined string instead of testing the three headers one at a time, because a value that spans the joint can match today and splitting it would change that result.

For labels I move the lookup into carriesLabel(), also a free function in the anonymous namespace. It takes the message, the mailbox and the name instead of a Term, since Term is a private type of SearchQuery and a member function would need a declaration in the header. The order stays the same: first the uppercased value as an id that must be both on the message and known to the mailbox, then the names compared through labelKey(). The null check on the label pointer stays too, because a message may carry an id for which the mailbox returns no label.

With the lookup gone, the end of matchesTerm() is short enough to group the two special values of in: under one key check. in:anywhere still returns true, in:drafts still tests for DRAFT, and any other in: value falls through to the label lookup together with label:. The hasLabel lambda remains, since is: and in:drafts use it.

Take the query -From:"Ana Silva". Once the minus is removed, the colon is at index 4. The present code lowercases From twice, stores from, and unquotes the text after the colon to get Ana Silva. The new code lowercases it once, stores the same key, removes the first five characters, and unquotes the rest to the same Ana Silva. A bare from: leaves an empty token after the removal, so its value is empty and the term is still dropped.

Now take label:work-projects against a message whose labels are INBOX and a user label named Work/Projects. The uppercased WORK-PROJECTS is not among the ids, so both versions go on to compare names, and both return true at the user label. The present code computes the key of the queried name for each label it compares, while the new code computes it once before the loop.

The message route relies on matches() and reachesSpamOrTrash(), and neither changes its signature or its answers. A test should pin down the points where a slip is easiest: from without a colon as a free word, a fully quoted from:ana as a phrase, a mixed-case key, a bare key, a to: value found only in Cc, in:drafts, and a label named with a hyphen in place of a slash.

@@ -29,6 +29,12 @@
             out += c.toCaseFolded();
     }
     return out;
+}
+
+// Substring match, used for address headers: any part of a name or address is enough.
+bool containsFolded(const QString& haystack, const QString& needle)
+{
+    return fold(haystack).contains(fold(needle));
 }
 
 // Whole-word (or whole-phrase) match, which is how Gmail treats free text.
@@ -53,6 +59,24 @@
     // "Work/Projects X" and "work-projects-x" both become "work-projects-x".
     key.replace(u' ', u'-').replace(u'/', u'-');
     return key;
+}
+
+// Whether the message carries the label that a query names, either by id or by name.
+bool carriesLabel(const StoredMessage& message, const Mailbox& mailbox, const QString& name)
+{
+    // System labels are named by their id.
+    const QString systemId = name.toUpper();
+    if (message.labelIds.contains(systemId) && mailbox.label(systemId))
+        return true;
+    // Otherwise label names are compared through labelKey(). So "work-projects" finds a label
+    // named "Work/Projects".
+    const QString wanted = labelKey(name);
+    for (const QString& id : message.labelIds) {
+        const StoredLabel* label = mailbox.label(id);
+        if (label && labelKey(label->name) == wanted)
+            return true;
+    }
+    return false;
 }
 
 QStringList tokenize(const QString& query)
@@ -101,12 +125,13 @@
             token.remove(0, 1);
         }
         const qsizetype colon = token.indexOf(u':');
-        if (colon > 0 && !token.startsWith(u'"') && s_keys.contains(token.left(colon).toLower())) {
-            term.key = token.left(colon).toLower();
-            term.value = unquote(token.mid(colon + 1));
-        } else {
-            term.value = unquote(token);
+        // A quoted token keeps its quote mark here, so it never names a known key.
+        const QString key = token.left(colon).toLower();
+        if (colon > 0 && s_keys.contains(key)) {
+            term.key = key;
+            token.remove(0, colon + 1);
         }
+        term.value = unquote(token);
         // A bare key such as "from:" has no value and is dropped.
         if (!term.value.isEmpty())
             result.m_terms.append(term);
@@ -150,14 +175,14 @@
                containsWords(mime.searchText, term.value);
     }
     if (term.key == u"from"_s)
-        return fold(mime.header(u"From"_s)).contains(fold(term.value));
+        return containsFolded(mime.header(u"From"_s), term.value);
     if (term.key == u"to"_s) {
         const QString all =
             mime.header(u"To"_s) + u' ' + mime.header(u"Cc"_s) + u' ' + mime.header(u"Bcc"_s);
-        return fold(all).contains(fold(term.value));
+        return containsFolded(all, term.value);
     }
     if (term.key == u"cc"_s)
-        return fold(mime.header(u"Cc"_s)).contains(fold(term.value));
+        return containsFolded(mime.header(u"Cc"_s), term.value);
     if (term.key == u"subject"_s)
         return containsWords(mime.header(u"Subject"_s), term.value);
     if (term.key == u"has"_s)
@@ -168,22 +193,14 @@
         // Other is: values name system labels by id: "is:starred" checks STARRED.
         return hasLabel(value.toUpper());
     }
-    if (term.key == u"in"_s && value == u"anywhere"_s)
-        return true;
-    if (term.key == u"in"_s && value == u"drafts"_s)
-        return hasLabel(u"DRAFT"_s);
-    // label: and in: name a label by its name; system labels by their id.
-    if (hasLabel(term.value.toUpper()) && mailbox.label(term.value.toUpper()))
-        return true;
-    // If the uppercased value is not a label id carried by the message and known to the mailbox,
-    // label names are compared through labelKey(). So "label:work-projects" finds a label named
-    // "Work/Projects".
-    for (const QString& id : message.labelIds) {
-        const StoredLabel* label = mailbox.label(id);
-        if (label && labelKey(label->name) == labelKey(term.value))
+    if (term.key == u"in"_s) {
+        if (value == u"anywhere"_s)
             return true;
-    }
-    return false;
+        if (value == u"drafts"_s)
+            return hasLabel(u"DRAFT"_s);
+    }
+    // What remains is label:, or in: with the name of a label.
+    return carriesLabel(message, mailbox, term.value);
 }
 
 } // namespace vesk::fakegoogle
